The chart tests that push thousands of values through the terminal do avoidable work for every single value. Each received value takes the decode lock and formats a new string, and each stored point then passes through its own gtest assertion. The paused-chart test does this about 100,000 times. Please make these per-value loops cheaper, with the same frames, receive times and refresh points as today, and with a failure still naming the first wrong point. The test for the point limit looks only at the first and last kept values; it should confirm all 1000.

The cost sits in the fixture and not in the chart. `Receive` locks `DecodeLock`, builds its text with `QStringLiteral("#5F%1;").arg(value)`, decodes one frame and unlocks again. That is fine for the tests that send three or four values. The paused test, however, calls it 100,000 times in its loop, the 10 kHz test 5000 times and the point limit test 2500 times.

The second cost comes after the data has arrived. The tests walk the stored points and run `ASSERT_EQ` or `ASSERT_NEAR` on each one. A passing gtest assertion still goes through a comparison helper and creates a result object, only to say that two doubles agree. The paused test does that 100,001 times, and the 10 kHz test makes two assertions for each of its 5000 points.

I don't want to shrink the counts. The 100,000 values are the point of the paused test, and 5000 values before a single refresh is what shows that one refresh takes them all. The saving has to come from the work around each value, with the number of values left alone.

For receiving, I add `ReceiveRun`, which decodes a range of consecutive values and holds the lock across frames. Value `k` keeps its receive time of `Start + k * stepNs`, which is the formula the loops write out today. The existing `Receive` stays for tests that send single values at chosen times.

The lock cannot simply be held for the whole range, because two of the loops refresh the display in between. Taking a value snapshot for drawing needs `DecodeLock`, so `UpdateDisplay` probably takes it too, and calling it with the lock held could deadlock. `ReceiveRun` therefore uses a `std::unique_lock`, releases it before each refresh and takes it again afterwards.

The refresh points must not move, since they decide how many points wait in the queue at a time. I pass the divisor in and keep the condition `k % refreshEvery == 0`. In the point limit test, with 2500 values and a divisor of 700, the display refreshes after values 0, 700, 1400 and 2100 under the present loop, and it does so after the same four values with `ReceiveRun`. The fixture's lock is taken 2500 times there today and five times afterwards.

The paused test starts its run at 1 and refreshes at multiples of 800, which gives 125 refreshes up to value 100,000. Its last value is still received at 50 seconds. The fixture takes the lock 126 times in that run instead of 100,000 times. The separate `UpdateDisplay` after the loop stays, although nothing should be waiting by then, because I have no reason to alter the sequence of calls the test makes.

For the text, I considered building all frames in advance, but that would only move the allocations to another place and hold 100,000 strings at once. Handing `Decode` one string with many frames would be cheaper still, but it would change what the test exercises: one call per frame with its own receive time. Instead I keep one `QString` in the fixture, cut it back to the `#5F` head, and append the digits from `std::to_chars` and the semicolon. For 1234 both ways give `#5F1234;`, and a negative number gets its minus sign in both. If `Decode` keeps a copy of the string, Qt's implicit sharing detaches the buffer on the next change, so the kept copy stays intact.

The digit buffer needs room for the longest `int`. The text `-2147483648` has 11 characters, so 12 bytes are enough and the conversion cannot run out of space. `std::to_chars` needs `<charconv>`, which is the one new include.

For checking, I add `CheckValues` and `CheckTimes` to the base fixture, because the late-refresh test on sampled data has the same kind of loop as the every-value tests. Each helper compares doubles directly and reaches the gtest assertion only for a point that differs. The failure report therefore still carries the expected value, the actual value and the index, as it does now. If point 37 held 75 where 74 is expected, the present loop stops there with index 37, and so does the helper.

The comparisons must be no more forgiving than the assertions they stand in front of. A NaN never equals anything, so `!=` sends it to `ASSERT_EQ`, which fails. For times I write the test as `!(std::abs(difference) <= tolerance)` rather than `>`, because a NaN difference would slip past `>` without a report. The tolerance stays at 1e-9 in both places that use it.

The 10 kHz test needs a small rearrangement. Today it compares `d.Time(0, k) - t0` with `k * 1e-4`, while the helper compares the time itself with `t0 + k * 1e-4`. The two forms differ only by double rounding, which for times of about a second is many orders of magnitude below 1e-9. Values and times are also checked in two passes instead of one interleaved loop, so if both were wrong, the value would be reported first whichever index came earlier.

An `ASSERT_` inside a helper leaves only the helper, not the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong point still ends the test as it does now, and the report also shows the line of the test that made the call. The serial test needs this in particular, because it goes on to examine the peaks of the same points and should not do so after a mismatch.

The point limit test can use the same helper to close a gap. It now checks that 1000 points remain, that the first is 2 * 1500 and that the last is 2 * 2499, which would miss a point lost or swapped in between. The kept points are the values 1500 to 2499 in order, so point `k` must be `2.0 * (1500 + k)`. I keep the two end checks and compare the whole range after them.

The tests themselves are the pin for this change: the counts, the values, the times and the axis checks after the paused run all have to hold as before. I add no check on elapsed time, because such a limit would depend on the machine and fail at random on a busy one. How much time the suite gains still has to be measured; what follows from the code is fewer lock operations, fewer string allocations and no passing assertion per point in these loops.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 
 namespace {
@@ -31,6 +32,30 @@
         }
     }
     TRange Axis() const { return Chart->Chart->AxisX(); }
+    // Every stored value against expected(k), every stored time against expected(k) within
+    // tolerance. Plain comparisons, for many thousands of points: only the first point that
+    // is wrong reaches an assertion, which reports it with its index.
+    template <class F> void CheckValues(F expected) const
+    {
+        const TChartData &d = Chart->Chart->Data();
+        const int64_t count = d.Count(0);
+        for (int64_t k = 0; k < count; ++k) {
+            const double want = expected(k);
+            if (d.Value(0, k) != want)
+                ASSERT_EQ(d.Value(0, k), want) << k;
+        }
+    }
+    template <class F> void CheckTimes(F expected, double tolerance) const
+    {
+        const TChartData &d = Chart->Chart->Data();
+        const int64_t count = d.Count(0);
+        for (int64_t k = 0; k < count; ++k) {
+            const double want = expected(k);
+            // Written so that a time that is not a number counts as wrong.
+            if (!(std::abs(d.Time(0, k) - want) <= tolerance))
+                ASSERT_NEAR(d.Time(0, k), want, tolerance) << k;
+        }
+    }
     // The value as Decode hands it over.
     void Feed(double v)
     {
@@ -234,8 +259,8 @@
         Chart->UpdateDisplay();
         ASSERT_EQ(d.Count(0), total) << "after " << n;
     }
-    for (int64_t i = 0; i < d.Count(0); ++i)
-        ASSERT_NEAR(d.Time(0, i), double(i + 1) * 0.2, 1e-9) << i;
+    ASSERT_NO_FATAL_FAILURE(
+        CheckTimes([](int64_t i) { return double(i + 1) * 0.2; }, 1e-9));
     EXPECT_NEAR(Chart->CurrentTime(), double(total) * 0.2, 1e-9);
     // The axis moves by whole pages, as many as it takes to show the latest sample: one page
     // per refresh would leave it ever further behind a curve that outruns it.
@@ -377,9 +402,38 @@
     void Receive(int value, int64_t ns)
     {
         std::lock_guard lock(Env.Term.DecodeLock);
-        Env.Term.Decode(QStringLiteral("#5F%1;").arg(value), nullptr, Start + ns);
+        Env.Term.Decode(Frame(value), nullptr, Start + ns);
+    }
+    // The values from, from + 1, ... to - 1, one frame each: value k is received at
+    // Start + k * stepNs, and the display refreshes after each k that refreshEvery divides
+    // (0: no refresh). The lock is held from one refresh to the next, not taken per frame.
+    void ReceiveRun(int from, int to, int64_t stepNs, int refreshEvery = 0)
+    {
+        std::unique_lock lock(Env.Term.DecodeLock);
+        for (int k = from; k < to; ++k) {
+            Env.Term.Decode(Frame(k), nullptr, Start + int64_t(k) * stepNs);
+            if (refreshEvery > 0 && k % refreshEvery == 0) {
+                lock.unlock(); // the refresh runs without it, as in the program
+                Chart->UpdateDisplay();
+                lock.lock();
+            }
+        }
     }
     int64_t Start = 0;
+
+private:
+    // "#5F<value>;" in a buffer that keeps its room from frame to frame; valid until the next
+    // call.
+    const QString &Frame(int value)
+    {
+        char digits[12]; // "-2147483648" takes 11
+        const char *end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        m_frame.truncate(3); // the head "#5F"
+        m_frame.append(QLatin1String(digits, end - digits));
+        m_frame.append(QLatin1Char(';'));
+        return m_frame;
+    }
+    QString m_frame = QStringLiteral("#5F");
 };
 
 TEST_F(EveryValueTest, EachDecodedValueIsAPointAtItsReceiveTime)
@@ -387,8 +441,7 @@
     EXPECT_FALSE(Chart->Timer->Enabled()); // no periodic samples beside the points
     // Far more values than refreshes, and far denser than the shortest period: one refresh
     // takes them all.
-    for (int k = 0; k < 5000; ++k)
-        Receive(k, int64_t(k) * 100'000); // 10 kHz
+    ReceiveRun(0, 5000, 100'000); // 10 kHz
     const TChartData &d = Chart->Chart->Data();
     EXPECT_EQ(d.Count(0), 0); // waiting for the refresh
     Chart->UpdateDisplay();
@@ -396,10 +449,9 @@
     const double t0 = d.Time(0, 0);
     EXPECT_GE(t0, 0);
     EXPECT_LT(t0, 1); // the clock started just before Start
-    for (int64_t k = 0; k < d.Count(0); ++k) {
-        ASSERT_EQ(d.Value(0, k), 2.0 * double(k)) << k;
-        ASSERT_NEAR(d.Time(0, k) - t0, double(k) * 1e-4, 1e-9) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckValues([](int64_t k) { return 2.0 * double(k); }));
+    ASSERT_NO_FATAL_FAILURE(
+        CheckTimes([t0](int64_t k) { return t0 + double(k) * 1e-4; }, 1e-9));
     EXPECT_EQ(Chart->CurrentTime(), d.Time(0, 4999));
     EXPECT_EQ(Axis(), (TRange{0, 20}));
 }
@@ -431,15 +483,10 @@
     Chart->UpdateDisplay();
     Chart->Chart->SetPaused(true);
     const TChartData &d = Chart->Chart->Data();
-    for (int k = 1; k <= 100'000; ++k) {
-        Receive(k, int64_t(k) * 500'000); // 50 s in all at 2 kHz
-        if (k % 800 == 0)
-            Chart->UpdateDisplay();
-    }
+    ReceiveRun(1, 100'001, 500'000, 800); // 50 s in all at 2 kHz
     Chart->UpdateDisplay();
     ASSERT_EQ(d.Count(0), 100'001);
-    for (int64_t k = 0; k < d.Count(0); ++k)
-        ASSERT_EQ(d.Value(0, k), 2.0 * double(k)) << k;
+    ASSERT_NO_FATAL_FAILURE(CheckValues([](int64_t k) { return 2.0 * double(k); }));
     EXPECT_EQ(Axis(), (TRange{0, 20})); // the view held still
     EXPECT_GT(Chart->PendingShift(), 0);
     Chart->Chart->SetPaused(false);
@@ -452,16 +499,14 @@
 TEST_F(EveryValueTest, AtTheBoundTheOldestPointsGoAndTheChartSaysHowMany)
 {
     Chart->SetMaxPoints(1000);
-    for (int k = 0; k < 2500; ++k) {
-        Receive(k, int64_t(k) * 1'000'000);
-        if (k % 700 == 0)
-            Chart->UpdateDisplay();
-    }
+    ReceiveRun(0, 2500, 1'000'000, 700);
     Chart->UpdateDisplay();
     const TChartData &d = Chart->Chart->Data();
     ASSERT_EQ(d.Count(0), 1000);
     EXPECT_EQ(d.Value(0, 0), 2 * 1500);
     EXPECT_EQ(d.Value(0, 999), 2 * 2499);
+    // And between them the newest values without a hole, in order.
+    ASSERT_NO_FATAL_FAILURE(CheckValues([](int64_t k) { return 2.0 * double(1500 + k); }));
     EXPECT_EQ(d.Dropped(), 1500);
     EXPECT_TRUE(Chart->Chart->DroppedText().contains(QStringLiteral("1500 ältere Punkte verworfen")))
         << Chart->Chart->DroppedText().toStdString();
@@ -523,8 +568,8 @@
     TQVPort::DeleteAll();
     ASSERT_TRUE(arrived) << d.Count(0);
     ASSERT_EQ(d.Count(0), Values);
-    for (int k = 0; k < Values; ++k)
-        ASSERT_EQ(d.Value(0, k), 2.0 * sent[std::size_t(k)]) << k;
+    ASSERT_NO_FATAL_FAILURE(
+        CheckValues([&](int64_t k) { return 2.0 * sent[std::size_t(k)]; }));
     EXPECT_TRUE(d.TimesSorted(0));
     // Every period of ten points reaches both peaks.
     for (int64_t p = 0; p < Values; p += 10) {
